Parsing a review reply spends more time and memory on finding its section labels than the job needs. Every character of every label keeps its own 256-entry match table, so comparing one label with the text walks through kilobytes of memory. The first parse builds all those tables one by one. A reply written in a non-Latin script also pays for six separate case checks on each such character. Please make the label search compact and cheap, both on first use and for each reply. It must find exactly the same sections as today, including the special case equivalents.

The label search compares the reply with six literal labels, ignoring case in the way the host's regular expressions do. Today the unit of comparison is `Fold`, which describes one pattern character. It holds a `cased` flag, the character itself, its lower case, a vector of extra equivalents, and a `latin1` array of 256 answers. A label is a `std::vector<Fold>`, so each position in each label owns a complete copy of all this.

The cost is easy to work out for one label. "Updated Accumulated Knowledge: " has 31 characters, and the `latin1` arrays alone take 31 times 256 bytes, which is 7936 bytes. The other members of `Fold` come on top of that. When `matches_at` steps from one label character to the next, it moves more than 256 bytes forward, so every step probably touches a new cache line. The whole label would fit in 31 bytes if each position only had to name a character.

Construction has the same problem. `make_fold` runs once per label character, and for each one it fills 256 entries through `slow`. For a cased character it also calls `extra_cases`, which goes back to the host's table of equivalents. The letter "e" occurs many times in these labels, and each occurrence repeats the same work to reach the same answer. All of this lands on the first reply that is parsed.

The third cost appears with characters of 256 and above. `starting_with` answers from the `first` array only below 256. For anything higher it loops over the six sections and calls `slow` on the first character of each label, and each of those calls lowers the same text character again. In a reply written in Chinese, nearly every character takes that path, only to learn that no label starts there.

The cause is that the comparison is stored from the pattern's side, although almost all of the work depends only on the text character. A text character matches a pattern character when its lower case equals the pattern's lower case or one of the extra equivalents. For ASCII patterns, a text character can therefore match at most one pattern character, apart from case. That makes the relation a function: I can fold the text character to the lower-case ASCII character it matches, or to 0 if there is none, and then compare two bytes.

So I want a single `Folding` for all labels. It keeps one 256-byte `latin1` array that gives the folded byte, and a short list of extra equivalents, each with the letter it stands for. Its `slow` function lowers the character once, returns the result if it is below 128, and otherwise looks through the short list. A label becomes a `std::vector<Py_UCS1>` of lower-case bytes, and a comparison becomes one table lookup and one byte comparison.

I considered keeping `Fold` and only sharing equal instances, for example by storing pointers to one `Fold` per distinct character. That would cure the repeated construction, but each comparison would then follow a pointer into a different 256-byte array, and `starting_with` would still ask six separate questions about a wide character. Folding the text character solves all three problems with less data, so I prefer it.

Uncased pattern characters need a check, because today a space or a colon matches only itself. Under the fold, a space in the label matches whatever folds to a space, that is, any character whose lower case is a space. No other character lowers to an uncased ASCII character, so the relation is unchanged. The value 0 is safe as the mark for no match, because no label contains a NUL. A NUL in the text folds to 0 and therefore matches nothing, just as it does now.

The special equivalents are the part most likely to break, so I follow them by value. The long s, U+017F, is its own lower case. Today the `Fold` for "s" accepts it because 0x17f is in its `extra` vector; in the new code `slow` finds 0x17f in the shared list and returns "s". The Kelvin sign lowers to "k", so today it passes the `l == lower` test, and afterwards it is below 128 and folds directly to "k". The dotless i takes the same route as the long s and gives "i".

For an ordinary wide character, take U+4E2D. At present `starting_with` calls `slow` six times, each call lowers the character and compares it, and the resulting mask is 0. With the fold there is one call, which returns 0, and `first[0]` is 0 because no label begins with a NUL. The mask is the same, and the loop over sections is gone. Characters below 256 still read `first` directly, so that path gains no extra step.

The tails use the same comparison and have to move along with the labels. `word_at` currently receives a list of `Fold` pointers for "yes" or "no"; it can take a lower-case `std::string_view` instead, which lets the five separate members `y`, `e`, `s`, `n` and `o` disappear from `Labels`. For the input "YES" the present code accepts three characters through three tables, and the new one folds them to "y", "e" and "s" and compares. The captured group is `j` to `j + 3` in both versions. The optional "y" after the long token label becomes a test of the folded character against 'y'.

Building the table should depend as little as possible on the labels' wording. `make_folding` asks `extra_cases` once for each of the 26 lower-case letters, then fills the 256 entries once through `slow`. Some of those letters may not occur in any label, but a fixed 26 questions is far fewer than one per cased label character, and a reworded label needs no change here. The one condition is that labels stay plain ASCII, which I state in the comment. An error raised by `extra_cases` still leaves `labels()` as an exception.

The bounds stay as they are. `search` still checks that `i + m` does not exceed `size` before it calls `matches_at`, and `matches_at` still starts at index 1, because `starting_with` has already tested the first character. `word_at` keeps its own length check, so a reply that ends in "ye" is still refused. The order of the search and the rule that a section stays pending until its tail also matches are not touched.

A test should pin down the results, since only the cost is meant to change. Useful inputs are the labels in mixed case, a label containing the long s, the dotless i or the Kelvin sign, and a label preceded by a long run of wide characters. Each of these should give the same sections as the matching regular expression. I would also include a near miss, such as a label with "é" in place of "e": 0xE9 folds to 0, so the label must not match. I would measure the first parse separately from the later ones, because the two costs have different causes.

@@ -165,22 +165,27 @@
 // character's lower case or one of the host's extra case equivalents of it
 // (so "s" also matches the long s, "i" the dotless i, and "k" the Kelvin sign,
 // whose lower case is "k").
-struct Fold {
-  bool cased = false;
-  Py_UCS4 self = 0;
-  Py_UCS4 lower = 0;
-  std::vector<Py_UCS4> extra;
-  bool latin1[256] = {};  // the answer for every character below 256
-
-  bool slow(Py_UCS4 c) const {
-    if (!cased) return c == self;
+//
+// The labels are plain ASCII, and no text character matches two pattern
+// characters that differ in more than case. So one table serves every label:
+// it folds a text character to the lower-case pattern character that it
+// matches, or to 0 when it can match none.
+struct Folding {
+  struct Extra {
+    Py_UCS4 from;
+    Py_UCS1 to;
+  };
+  std::vector<Extra> extra;  // the extra case equivalents and their letters
+  Py_UCS1 latin1[256] = {};  // the answer for every character below 256
+
+  Py_UCS1 slow(Py_UCS4 c) const {
     const Py_UCS4 l = Py_UNICODE_TOLOWER(c);
-    if (l == lower) return true;
-    for (Py_UCS4 e : extra)
-      if (l == e) return true;
-    return false;
-  }
-  bool operator()(Py_UCS4 c) const { return c < 256 ? latin1[c] : slow(c); }
+    if (l < 128) return static_cast<Py_UCS1>(l);
+    for (const Extra& x : extra)
+      if (l == x.from) return x.to;
+    return 0;
+  }
+  Py_UCS1 operator()(Py_UCS4 c) const { return c < 256 ? latin1[c] : slow(c); }
 };
 
 // The host's extra case equivalents for a lower-case character, as its
@@ -205,13 +210,11 @@
   return out;
 }
 
-Fold make_fold(char ch) {
-  Fold f;
-  const auto c = static_cast<Py_UCS4>(static_cast<unsigned char>(ch));
-  f.self = c;
-  f.lower = Py_UNICODE_TOLOWER(c);
-  f.cased = f.lower != c || Py_UNICODE_TOUPPER(c) != c;
-  if (f.cased) f.extra = extra_cases(f.lower);
+// The table for all ASCII pattern characters; only letters have equivalents.
+Folding make_folding() {
+  Folding f;
+  for (Py_UCS1 lower = 'a'; lower <= 'z'; ++lower)
+    for (Py_UCS4 e : extra_cases(lower)) f.extra.push_back({e, lower});
   for (Py_UCS4 x = 0; x < 256; ++x) f.latin1[x] = f.slow(x);
   return f;
 }
@@ -223,7 +226,7 @@
 };
 
 struct Label {
-  std::vector<Fold> chars;
+  std::vector<Py_UCS1> chars;  // in lower case, to compare with folded text
   Tail tail;
 };
 
@@ -232,22 +235,19 @@
 
 struct Labels {
   Label section[Sections];
-  Fold y, e, s, n, o;
+  Folding fold;
   // For every character below 256, the sections whose label may begin with it.
   std::uint8_t first[256] = {};
 
-  std::uint8_t starting_with(Py_UCS4 c) const {
-    if (c < 256) return first[c];
-    std::uint8_t mask = 0;
-    for (unsigned k = 0; k < Sections; ++k)
-      if (section[k].chars[0].slow(c)) mask |= static_cast<std::uint8_t>(1u << k);
-    return mask;
-  }
+  // A character from 256 on begins the same labels as the one it folds to;
+  // no label begins with 0.
+  std::uint8_t starting_with(Py_UCS4 c) const { return first[c < 256 ? c : fold.slow(c)]; }
 };
 
 Label make_label(std::string_view text, Tail tail) {
   Label l{{}, tail};
-  for (char c : text) l.chars.push_back(make_fold(c));
+  for (char c : text)
+    l.chars.push_back(static_cast<Py_UCS1>(Py_UNICODE_TOLOWER(static_cast<unsigned char>(c))));
   return l;
 }
 
@@ -262,10 +262,10 @@
                     Tail::OptionalYAll),
          make_label("Updated Accumulated Knowledge: ", Tail::Line),
          make_label("Is the accumulated knowledge sufficient to answer the question: ", Tail::YesNo)},
-        make_fold('y'), make_fold('e'), make_fold('s'), make_fold('n'), make_fold('o')};
+        make_folding()};
     for (unsigned k = 0; k < Sections; ++k)
       for (unsigned c = 0; c < 256; ++c)
-        if (l->section[k].chars[0].latin1[c]) l->first[c] |= static_cast<std::uint8_t>(1u << k);
+        if (l->fold.latin1[c] == l->section[k].chars[0]) l->first[c] |= static_cast<std::uint8_t>(1u << k);
     return l;
   }();
   return *built;
@@ -290,17 +290,20 @@
     while (e > b && is_space(e - 1)) --e;
   }
 
-  bool matches_at(const std::vector<Fold>& chars, Py_ssize_t at) const {
+  // Whether the label goes on matching after its first character, which
+  // starting_with() has tested.
+  bool matches_at(const Folding& fold, const std::vector<Py_UCS1>& chars, Py_ssize_t at) const {
     const std::size_t m = chars.size();
     for (std::size_t k = 1; k < m; ++k)
-      if (!chars[k](static_cast<Py_UCS4>(data[at + static_cast<Py_ssize_t>(k)]))) return false;
+      if (fold(static_cast<Py_UCS4>(data[at + static_cast<Py_ssize_t>(k)])) != chars[k]) return false;
     return true;
   }
 
-  bool word_at(Py_ssize_t at, std::initializer_list<const Fold*> word) const {
+  // `word` is given in lower case.
+  bool word_at(const Folding& fold, Py_ssize_t at, std::string_view word) const {
     if (at + static_cast<Py_ssize_t>(word.size()) > size) return false;
-    for (const Fold* f : word)
-      if (!(*f)(static_cast<Py_UCS4>(data[at++]))) return false;
+    for (char w : word)
+      if (fold(static_cast<Py_UCS4>(data[at++])) != static_cast<Py_UCS1>(w)) return false;
     return true;
   }
 
@@ -315,17 +318,17 @@
         return true;
       }
       case Tail::YesNo:
-        if (word_at(j, {&all.y, &all.e, &all.s})) {
+        if (word_at(all.fold, j, "yes")) {
           g = {true, j, j + 3};
           return true;
         }
-        if (word_at(j, {&all.n, &all.o})) {
+        if (word_at(all.fold, j, "no")) {
           g = {true, j, j + 2};
           return true;
         }
         return false;  // the search goes on at the next position
       case Tail::OptionalYAll: {
-        const Py_ssize_t k = (j < size && all.y(static_cast<Py_UCS4>(data[j]))) ? j + 1 : j;
+        const Py_ssize_t k = (j < size && all.fold(static_cast<Py_UCS4>(data[j])) == 'y') ? j + 1 : j;
         g = {true, k, size};
         return true;
       }
@@ -345,7 +348,7 @@
         candidates &= candidates - 1;
         const Label& label = all.section[k];
         const auto m = static_cast<Py_ssize_t>(label.chars.size());
-        if (i + m > size || !matches_at(label.chars, i)) continue;
+        if (i + m > size || !matches_at(all.fold, label.chars, i)) continue;
         if (tail(label.tail, i + m, all, found[k])) pending &= ~(1u << k);
       }
     }
